A wheel that drops through the ground is pushed back up only while it is still close under the surface. Once its centre lies deeper than the tyre's own reach, wheel_against_ground reports no contact, so a hard landing that overshoots in one tick can leave the bike falling under the track.

When the ground lies directly above the centre of such a wheel, it should get the same strong upward contact as a wheel buried just under the surface, however deep it is. The contact then counts as found for callers. Wheels that already get a contact today must keep exactly the one they have.

The collision code already has an answer for a wheel that is completely under the ground. In torus_against_triangle, the branch that checks whether the centre is inside the triangle seen from above returns a contact at the lowest core point, with normal (0, 1, 0) and a depth of twice core_radius. The comment calls it a hard push up. The intent is clear: a buried wheel must come back out.

The trouble is that the wheel search rarely gets that far. Before it calls the exact test, try_triangle drops any triangle whose nearest point is at least reach away from the wheel's centre, where reach is the core radius plus the tube radius. That is right for a tyre in the air or beside a slope, because such a triangle cannot touch it. A wheel deep under the ground is just as far from the surface, so the same check discards the triangles that should push it up.

Take an upright wheel with core radius 0.9 and tube radius 0.2 over flat ground at height 0, so its reach is 1.1. With the centre at y = -1.0, the nearest ground point is 1.0 away, the exact test runs, and the buried branch gives a depth of 1.8. With the centre at y = -1.2, the squared distance is 1.44 against a squared reach of 1.21, every triangle is passed over, and the result is no contact at all. For this upright wheel the hard push therefore works only in a layer as thick as the tube radius, 0.2 here.

That layer is thin compared with what a wheel can cover in one tick on a hard landing. A fast wheel can be partly in the ground on one tick and past the layer on the next, and from then on no ground contact acts on it. The contacts are soft springs and dampers, so some penetration is expected, which makes this overshoot a realistic case.

I considered loosening the distance check itself, so that triangles above a sunk wheel go through to the exact test. I don't want that. The check is there because the edge search is expensive, and letting distant triangles through would also let them compete with real contacts near a steep bank, which could change results for wheels that are handled well today. So I treat the sunk wheel as a fallback, consulted only when the whole search has found nothing. Any wheel that gets a contact now keeps the same one, with the same point, normal and depth.

The fallback needs one piece of geometry: is there ground directly above the wheel's centre? The search already fetches the cell under the centre first, so I keep its two triangles and ask each one whether it stands over the centre. That means the centre is below the triangle's plane and inside its outline seen from above. On the example at y = -1.2, one of the two triangles qualifies, and the result becomes a contact with normal (0, 1, 0), depth 1.8 and point y = -2.1, which is the centre minus the core radius. At y = -5 the depth is still 1.8 and the point is at y = -5.9.

I keep the depth at twice core_radius rather than using the real distance to the surface. The depth probably feeds the contact spring, so a value that grew with the drop could throw a bike into the air from far below. A constant depth gives the same push as the existing buried case, and the wheel moves from one case to the other on its way up without a jump in depth. The push repeats on each tick until the wheel is back within reach of the surface, where the ordinary search takes over.

To keep the two cases identical, I put the buried contact in one small helper, buried_contact, and let both the exact test and the fallback use it. The lowest core point needs the direction in the wheel plane that points most against the ground normal, including the special case where the wheel lies parallel to the ground and every direction is equal. That calculation moves into downward_in_wheel with its operations in the same order, so the exact test computes the same values as before.

A degenerate triangle needs care. The inside helper rejects a point only when it is strictly outside an edge plane, so a triangle whose corners coincide seen from above has zero edge planes and would accept any point. The torus test rejects zero-area triangles before it gets there, and the fallback needs its own guard. Requiring a positive y in the unnormalised normal covers both empty and upright triangles. If the centre's cell is not among the searched cells, has_first is false and the wheel still reports no contact, because there is no cell to ask.

Sphere contacts for the other bodies stay as they are. The two wheels are enough to lift the bike, and the body shapes carry many small spheres, so a strong push on each one could add up to a violent kick. That would need its own thought about depth, and I don't want to mix it into this change.

Callers do notice the difference, and that is the point. The ride step and the race scenery code ask only whether a wheel contact was found, and a wheel far under the track now answers yes. The tyre and roost code use the contact itself, and they already receive this kind of contact from a shallowly buried wheel. It still has to be checked that friction, roost and ruts behave sensibly when a wheel spends several ticks well below the surface.

A test should place an upright wheel over flat ground at three depths: just inside the reach, just past it and several feet down. All three should give a found contact with an upward normal and a depth of twice the core radius, and the point should follow the wheel down. A wheel well above the ground must still find nothing. A wheel lying flat deep under the ground is worth a case too, because its downward direction comes from the perpendicular fallback and the point must still lie on the core circle.

@@ -36,6 +36,23 @@
 {
     Vec3 t = std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return normalized(cross(a, t));
+}
+
+// The unit direction in the wheel plane pointing most against the ground normal
+// n; any direction in that plane when the wheel lies parallel to the ground.
+Vec3 downward_in_wheel(const Torus &w, Vec3 n)
+{
+    Vec3 d = cross(cross(n, w.axle), w.axle);
+    if (dot(d, n) > 0)
+        d = -d;
+    return length_squared(d) > 0 ? normalized(d) : perpendicular(w.axle);
+}
+
+// A wheel wholly under the ground: push up hard. The depth is the same however
+// deep the wheel lies, so that the push does not grow with the drop.
+ContactHit buried_contact(const Torus &w, Vec3 lowest)
+{
+    return {true, lowest, {0, 1, 0}, 2 * w.core_radius};
 }
 
 // The core-circle point nearest p; `fallback` (in the wheel plane) when p lies on the axle.
@@ -228,11 +245,7 @@
         w.tube_radius - beyond_rim + rounding_slack <= bound.to_beat)
         return {};
     pl.unit = normalized(pl.n);
-    // The direction in the wheel plane pointing most against the ground.
-    Vec3 d = cross(cross(pl.n, w.axle), w.axle);
-    if (dot(d, pl.n) > 0)
-        d = -d;
-    d = length_squared(d) > 0 ? normalized(d) : perpendicular(w.axle);
+    Vec3 d = downward_in_wheel(w, pl.n);
     Vec3 lowest = w.centre + d * w.core_radius, highest = w.centre - d * w.core_radius;
     double h_low = height_over(tri, pl, lowest), h_high = height_over(tri, pl, highest);
 
@@ -248,8 +261,7 @@
             return {true, lowest - pl.unit * w.tube_radius, pl.unit, w.tube_radius - h_low};
         hit = case_b_edges(w, tri, pl, x, d);
     } else if (inside(tri, w.centre, {0, 1, 0})) {
-        // Buried whole: push up hard.
-        return {true, lowest, {0, 1, 0}, 2 * w.core_radius};
+        return buried_contact(w, lowest);
     }
     if (!hit.found)
         hit = case_d(w, tri, pl, d);
@@ -305,6 +317,32 @@
     return p.y - reach - top > cull_margin;
 }
 
+// True when the triangle with the unnormalised normal n stands over p: p lies
+// below its plane and, seen from above, within its outline.
+static bool stands_over(const GroundTriangle &tri, Vec3 n, Vec3 p)
+{
+    // An upright or empty triangle covers nothing seen from above, but
+    // inside() could still take p for a point of it.
+    if (n.y <= 0)
+        return false;
+    return dot(p - tri.v[0], n) < 0 && inside(tri, p, {0, 1, 0});
+}
+
+// The contact of a wheel that has dropped through the ground, deeper than its
+// reach (core plus tube radius), so that no triangle touches the tyre any more.
+// `cell` is the cell under the wheel's centre; nothing is found unless one of
+// its triangles stands over the centre.
+static ContactHit sunk_contact(const Torus &w, const GroundTriangle cell[2])
+{
+    for (int half = 0; half < 2; half++) {
+        const GroundTriangle &tri = cell[half];
+        Vec3 n = cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
+        if (stands_over(tri, n, w.centre))
+            return buried_contact(w, w.centre + downward_in_wheel(w, n) * w.core_radius);
+    }
+    return {};
+}
+
 namespace
 {
 // The search of one wheel: the deepest contact, the first in row, column and
@@ -322,6 +360,8 @@
         if (clear_above(tri, w.centre, reach))
             return;
         double distance_squared = length_squared(closest_on_triangle(tri, w.centre) - w.centre);
+        // This also passes over the ground above a deeply sunk wheel;
+        // sunk_contact answers for that one after the search.
         if (distance_squared >= reach * reach)
             return;
         TorusBound bound{best.found ? best.depth : 0, std::sqrt(distance_squared)};
@@ -352,11 +392,11 @@
     bool has_first = under_col >= c0 && under_col < c1 && under_row >= r0 && under_row < r1;
     int first_col = has_first ? static_cast<int>(under_col) : 0,
         first_row = has_first ? static_cast<int>(under_row) : 0;
+    GroundTriangle under[2] = {};
     if (has_first) {
-        GroundTriangle cell[2];
-        ground_cell(t, first_col, first_row, cell);
+        ground_cell(t, first_col, first_row, under);
         for (int half = 0; half < 2; half++)
-            search.try_triangle(cell[half], order(first_col, first_row, half));
+            search.try_triangle(under[half], order(first_col, first_row, half));
     }
     for (int row = r0; row < r1; row++)
         for (int col = c0; col < c1; col++) {
@@ -367,6 +407,9 @@
             for (int half = 0; half < 2; half++)
                 search.try_triangle(cell[half], order(col, row, half));
         }
+    // Nothing touches the tyre, but it may have dropped through the ground.
+    if (!search.best.found && has_first)
+        search.best = sunk_contact(w, under);
     if (search.best.found)
         search.best.normal = fix_ground_normal(search.best.normal);
     return search.best;
